Saving a document should have it graded again, but that needs the document to be found from the editor's command line, and two ordinary forms are missed. A desktop launcher may pass a local document as a `file:` URI, such as `file:///home/a/My%20Notes.md`, and this is looked up as if it were a relative path. A file whose name starts with a dash is skipped as an option even when it follows `--`. Both should be found. Arguments that already resolve as plain paths should keep doing so, and a URI naming another host should be ignored.

`documentFromCommandLine` walks the arguments from the back, stops before `args[0]`, skips anything empty or starting with a dash, and returns the first one that is an existing regular file. A relative argument is joined to `cwd` first. That suits `mousepad notes.md`, but it treats every argument as a literal path and every leading dash as the sign of an option. Neither assumption holds for all the ways an editor gets started.

The first gap is the URI. A desktop entry can ask for its documents as URIs, and the launcher then puts `file:///...` on the command line with spaces and other special characters percent-encoded. For `{"mousepad", "file:///home/a/My%20Notes.md"}` with `cwd` set to `/home/a`, the present code sees a string without a leading slash, so `is_relative()` is true and the path tested is `/home/a/file:///home/a/My%20Notes.md`. No such file exists in any normal setup, so the result is `nullopt`, although the document is on disk. With the new code the literal lookup fails in the same way, and then the URI is turned into `/home/a/My Notes.md`, which is found and returned.

The second gap is `--`. By convention it ends the options, and it exists so that a file called `-draft.md` can be named at all. For `{"mousepad", "a.md", "--", "-draft.md"}` the present loop skips `-draft.md` for its dash, skips `--` for the same reason, and returns `a.md` if that exists. That is worse than finding nothing, because the wrong document comes back. The new loop finds the first `--` after the program name and applies the dash test only up to that point, so `-draft.md` is tried and wins as the last argument.

For the search I keep the direction from back to front, since the last document named is still the one wanted. The position of `--` has to be known before the walk starts, because going backwards the loop meets `-draft.md` before it meets the separator. That is why `std::find` runs first. When there is no `--`, it returns `args.end()`, every argument lies before it, and dashes are treated as they are today. A second `--` after the first is an ordinary operand by the same convention, so it is tried as a file name. The explicit return for empty `args` is needed because the loop now steps past the program name with `std::next(args.begin())`, which must not be done on an empty vector.

The order of the two lookups matters for compatibility. A directory called `file:` is legal, so an argument such as `file:/notes.md` can really be a relative path. I try the argument as it stands first and read it as a URI only when that fails. Whatever resolves today as a plain path therefore still does so when the loop reaches it.

For decoding I considered `QUrl`, which the Qt dependency makes available. Its `toLocalFile()` goes through `QString`, though, and a Linux file name is just bytes that need not be valid UTF-8. `QByteArray::fromPercentEncoding` undoes the escapes byte by byte and leaves such names intact, which fits a function that works with `std::string` and `fs::path`. What is left to do by hand is small: remove the scheme and the optional authority.

The authority can be empty or `localhost`, and both mean this machine. The short form `file:/home/a/b.md` has no authority at all and is also accepted. Once those are removed, a local URI must begin with a slash. For `file://server/share/b.md` the remainder is `server/share/b.md`, which fails that check, so the URI is ignored rather than mistaken for a relative path. The same check rejects `file://localhostess/b.md`, because `ess/b.md` is left over.

One odd input needs care. `%00` decodes to a NUL, which no file name can contain. The file system call would see only the part before it, while the returned `fs::path` would carry the whole string. Such a URI gives `nullopt`.

The test for an existing regular file is now needed twice, so it moves into a small helper that keeps the join with `cwd`, the non-throwing `is_regular_file` overload and `lexically_normal()`. A URI pointing to a directory or a missing file is passed over, and the loop continues with the argument before it. The signature stays as it is, and `documentOfProcess`, which the app delegate calls for the front process, should benefit without any change of its own.

Tests should pin down an encoded space in a URI, the `localhost` and single-slash forms, a URI with another host, and a URI to a missing file followed by a fallback to an earlier argument. They should also cover a dashed name after `--`, with the same name before `--` still skipped. One more case is worth having: a real relative path beginning with `file:` must win over its reading as a URI. The existing cases for plain paths and options should pass untouched.

@@ -4,10 +4,15 @@
  * stamp with the last one and either calls the start hook or, while a grade is in flight, sets a
  * flag. The owner must call flowEnded() once busy() is false again for that flag to be acted on.
  * Every ending goes through stop(), which takes effect once.
+ * On the command line the document may be a plain path or a file: URI of this machine.
  */
 #include "app/regrade_on_save.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+
+#include <QByteArray>
 
 #include "util/files.h"
 
@@ -15,17 +20,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path in a file: URI, the form in which a desktop launcher may pass a document:
+// "file:///home/a/My%20Notes.md" gives "/home/a/My Notes.md". nullopt for anything else and for
+// a URI that names another host.
+std::optional<fs::path> pathOfFileUri(std::string_view arg) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localhost = "localhost";
+    if (!arg.starts_with(scheme)) return std::nullopt;
+    arg.remove_prefix(scheme.size());
+    if (arg.starts_with("//")) {
+        arg.remove_prefix(2);
+        if (arg.starts_with(localhost)) arg.remove_prefix(localhost.size());
+    }
+    // Another host, or a relative path, leaves something other than a slash in front.
+    if (!arg.starts_with('/')) return std::nullopt;
+    // Decoded as bytes: a file name need not be valid UTF-8.
+    const QByteArray decoded =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(arg)));
+    // No file name holds a NUL, which "%00" would give.
+    if (decoded.contains('\0')) return std::nullopt;
+    return fs::path(decoded.toStdString());
+}
+
+// `p`, taken from `cwd` when relative, if it names an existing regular file.
+std::optional<fs::path> existingFile(fs::path p, const fs::path& cwd) {
+    if (p.is_relative()) p = cwd / p;
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    return p.lexically_normal();
+}
+
+} // namespace
+
 // Goes from the back and stops before args[0]: for {"mousepad", "a.md", "b.md"} it tries b.md,
 // then a.md.
 std::optional<fs::path> documentFromCommandLine(const std::vector<std::string>& args,
                                                 const fs::path& cwd) {
-    // The program itself is no document; options are not files.
-    for (auto it = args.rbegin(); it != args.rend() && std::next(it) != args.rend(); ++it) {
-        if (it->empty() || it->starts_with("-")) continue;
-        fs::path p = *it;
-        if (p.is_relative()) p = cwd / p;
-        std::error_code ec;
-        if (fs::is_regular_file(p, ec)) return p.lexically_normal();
+    if (args.empty()) return std::nullopt;
+    // The program itself is no document; options are not files. The first "--" ends the options:
+    // in {"mousepad", "--", "-a.md"} the last argument is a file.
+    const auto first = std::next(args.begin());
+    const auto optionsEnd = std::find(first, args.end(), "--");
+    for (auto it = args.end(); it != first;) {
+        --it;
+        if (it->empty()) continue;
+        if (it <= optionsEnd && it->starts_with("-")) continue;
+        // As it stands first: a directory may really be called "file:".
+        if (const auto file = existingFile(*it, cwd)) return file;
+        if (const auto path = pathOfFileUri(*it)) {
+            if (const auto file = existingFile(*path, cwd)) return file;
+        }
     }
     return std::nullopt;
 }
